The intake benchmark says that group commit folds concurrent saves of one mailbox file, yet its traffic hardly gives it anything to fold: clients in step always write to different mailboxes, and every message has one recipient. It also reports only averages, so how long a client waits for its 250 stays unknown. Please add runs where all clients deliver to one mailbox and where a message has several recipients. Report the median, 99th percentile and longest wait for every run, plus delivered copies per second. Creating the mailboxes should no longer count in any figure. Existing benchmark and counter names must stay.

The opening comment makes a promise about durability: a 250 arrives only after the mailbox file is saved, and group commit folds concurrent saves of one file. That is the interesting part of the intake path, because an fsync is probably the most expensive step of a small delivery. The benchmark should therefore show what happens when saves compete for the same file, and what a single client pays for the guarantee.

The present traffic does neither. The client loop sends message m of client c to recipient(c + m), and recipient takes its argument modulo kMailboxes, which is 10. The 8 clients have consecutive values of c, so at equal m they always pick 8 different mailboxes. For m = 0 they write to user0 through user7, and for m = 5 to user5 through user9 and then user0 through user2. Two clients meet in one mailbox only when one of them has drifted ahead of the other.

The store flushes concurrent changes of one mailbox together, so the case with the most to gain is every client writing to the same mailbox. That case needs its own run. Simply lowering the mailbox count of BM_SmtpIntake would lose the spread case, and the two are most useful side by side: same messages, same clients, different contention.

The second missing case is a message with several recipients. deliver takes a single address and writes exactly one RCPT, so the server never has to save several copies before one 250. Multi-recipient mail is ordinary traffic, and its reply waits for more than one mailbox. I want five recipients out of ten mailboxes, which also makes neighbouring clients overlap.

I describe each traffic pattern with a small Shape holding the number of mailboxes and the recipients per message, and move the benchmark body into runIntake, which takes a Shape. A second benchmark argument next to KiB would be the alternative. It would change the name under which the existing runs are selected and compared, because argument names become part of a benchmark's name. Separate functions leave BM_SmtpIntake/KiB:4 and its 64 KiB sibling called what they are called today.

The recipients of a message are consecutive mailboxes starting at c + m, each taken modulo the mailbox count. Take client 7 and message 4, so the starting value is 11. Today recipient(11) gives user1@example.com. The spread shape still gives only user1, the single-mailbox shape gives user0 because anything modulo 1 is 0, and the fan-out shape gives user1 through user5. The addresses within one message are distinct as long as the recipient count does not exceed the mailbox count, and the comment on Shape states that condition.

deliver has to keep replies in step with commands. With pipelining, the server answers MAIL, then each RCPT, then DATA, so the client must read one 250 for MAIL, one 250 per recipient and then the 354. For one recipient the bytes sent are identical to those of the present format string. For five recipients it reads six 250 replies before the 354. Five is probably well below the server's default recipient limit, but that default still has to be checked.

For the waiting time I start a steady clock once send(data) has returned and stop it when the final 250 has been read. Starting before the write would mix in the client's own copying into the socket. The chosen start has its own limit: when write returns, the server may still be reading the tail of a 64 KiB message from the socket buffer. The figure is thus the client's wait after handing over the message, not pure fsync time, and the comment on deliver says so.

Averages hide exactly what group commit does, since some deliveries lead a flush and others wait for the next one. I therefore report the median, the 99th percentile and the longest wait. Each client has its own vector that only its thread appends to, so no lock is needed, and the vectors are joined and sorted after the benchmark loop. Merging inside the loop would run on the main thread, and its CPU time would be counted as server time, because serverCpu is process CPU minus the client threads' CPU.

percentile uses the nearest rank with integer arithmetic, which avoids any doubt about rounding a product such as 0.99 times the count. A run has 8 clients, 25 messages each and 4 iterations, so 800 waits. For 50 the rank is 400, for 99 it is 792, and for 100 it is 800, the longest wait. With a single sample each percentage yields rank 1. An empty list returns 0 instead of indexing out of range.

That rank shows why mailbox creation must move out of the measurement. Only 8 of the 800 waits lie above the 99th percentile, but the first delivery to each of 10 mailboxes has to create it. Those slow first waits could by themselves decide the reported percentile. The Fixture constructor therefore calls getOrCreateMailbox for every mailbox of the shape, which creates and saves an empty one, and throws if it returns null. It does this before the acceptor thread starts, because an exception after that point would destroy a joinable std::thread and hide the message.

This has one effect on existing figures: the first iteration of BM_SmtpIntake no longer includes creating its mailboxes, so its throughput and CPU time may come out slightly better than before. I accept that, since those costs belong to setup and would weigh differently on one mailbox than on ten, which would spoil the comparison.

Messages per second keeps its meaning of one SMTP transaction, and so do the processed items and bytes. For fan-out that alone would be misleading, as one message is five deliveries, so I add copies_per_s, which is messages times recipients. In the two single-recipient runs it equals msgs_per_s. CPU time stays per message, so the fan-out value is for five copies, and the opening comment names both units.

Nothing here is asserted, in keeping with the opening comment, so there is no threshold to pin down. What a trial run should confirm is structural: six runs appear, the two old names are among them, each has the three wait counters in ascending order, and copies_per_s is five times msgs_per_s for fan-out alone. Any reply out of step still fails loudly, because expect throws on an unexpected code.

@@ -1,16 +1,24 @@
 // Intake over loopback: 8 concurrent SMTP clients, each on one connection,
-// send 4 KiB and 64 KiB messages to 10 local mailboxes through the real
-// engine, backend and store. Every 250 comes after the recipient's mailbox
-// file is durably saved (group commit folds concurrent saves of one file).
-// Reports messages per second and the server's CPU time per message
-// (process CPU minus the client threads'). Figures are printed, never
+// send 4 KiB and 64 KiB messages to local mailboxes through the real
+// engine, backend and store. Every 250 comes after the mailbox file of each
+// recipient is durably saved (group commit folds concurrent saves of one
+// file). Three shapes of traffic differ in how much there is to fold:
+//   BM_SmtpIntake            one recipient per message, over 10 mailboxes
+//   BM_SmtpIntakeOneMailbox  every message to the same mailbox
+//   BM_SmtpIntakeFanOut      5 recipients per message, over 10 mailboxes
+// Reports messages and delivered copies per second, how long a client waits
+// for the 250 after its message (median, 99th percentile, longest) and the
+// server's CPU time per message (process CPU minus the client threads').
+// The mailboxes are made before the clock starts. Figures are printed, never
 // asserted. The mailbox files live under /tmp: what an fsync costs there is
 // part of the figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,10 +42,26 @@
 using bench::threadCpuSeconds;
 
 constexpr int kClients = 8;
-constexpr int kMailboxes = 10;
 constexpr int kMessagesPerClient = 25;  // per iteration
 
-std::string recipient(int i) { return fmt::format("user{}@example.com", i % kMailboxes); }
+// Whom the messages of a run go to.
+struct Shape {
+  int mailboxes;   // how many mailboxes the run uses
+  int recipients;  // per message, each another mailbox: at most `mailboxes`
+};
+constexpr Shape kSpread{10, 1};
+constexpr Shape kOneMailbox{1, 1};
+constexpr Shape kFanOut{10, 5};
+
+std::string mailboxAddress(int i) { return fmt::format("user{}@example.com", i); }
+
+// The recipients of one message: consecutive mailboxes from number `first`
+// on, starting over after the last.
+std::vector<std::string> recipients(const Shape& shape, int first) {
+  std::vector<std::string> to;
+  for (int r = 0; r < shape.recipients; ++r) to.push_back(mailboxAddress((first + r) % shape.mailboxes));
+  return to;
+}
 
 // A plain-text message of about `size` bytes with CRLF lines, already
 // dot-stuffed, followed by the end-of-data line.
@@ -63,11 +87,15 @@
   std::thread acceptor;
   int port = 0;
 
-  Fixture() {
+  explicit Fixture(int mailboxes) {
     char tmpl[] = "/tmp/pw-bench-intake-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     dir = tmpl;
     registry = std::make_unique<store::Registry>((dir / "maildata").string());
+    // Made here, so that no measured delivery has to make its mailbox first.
+    for (int i = 0; i < mailboxes; ++i) {
+      if (!registry->getOrCreateMailbox(mailboxAddress(i))) throw std::runtime_error("mailbox " + mailboxAddress(i));
+    }
     // example.com is local (a domain without users): its recipients are delivered.
     smtp::DeliverySettings delivery;
     delivery.users = std::make_shared<const auth::UserTable>(auth::UserTable::Domains{{"example.com", {}}});
@@ -105,14 +133,21 @@
       if (l[3] == ' ') break;
     }
   }
-  // One transaction; MAIL, RCPT and DATA are pipelined.
-  void deliver(const std::string& to, const std::string& data) {
-    send(fmt::format("MAIL FROM:<sender@remote.test>\r\nRCPT TO:<{}>\r\nDATA\r\n", to));
+  // One transaction; MAIL, every RCPT and DATA are pipelined. Returns the
+  // microseconds from handing the whole message to the socket until its 250
+  // is read (the server may still be reading the message at the start).
+  double deliver(const std::vector<std::string>& to, const std::string& data) {
+    std::string envelope = "MAIL FROM:<sender@remote.test>\r\n";
+    for (const std::string& rcpt : to) envelope += fmt::format("RCPT TO:<{}>\r\n", rcpt);
+    envelope += "DATA\r\n";
+    send(envelope);
     expect("250");
-    expect("250");
+    for (std::size_t i = 0; i < to.size(); ++i) expect("250");
     expect("354");
     send(data);
+    const auto sent = std::chrono::steady_clock::now();
     expect("250");
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
   }
   void quit() {
     send("QUIT\r\n");
@@ -137,9 +172,20 @@
   std::unique_ptr<net::BufferedReader> reader_;
 };
 
-void BM_SmtpIntake(benchmark::State& state) {
+// The value that `percent` (1 to 100) per cent of the ascending `sorted` do
+// not exceed, by nearest rank: 100 gives the largest. 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void runIntake(benchmark::State& state, const Shape& shape) {
   const std::string data = makeData(static_cast<std::size_t>(state.range(0)) * 1024);
-  Fixture fx;
+  Fixture fx(shape.mailboxes);
+  // The waits for the 250, one list per client: only its thread appends to
+  // it. Joined after the loop, where the work counts in no figure.
+  std::vector<std::vector<double>> waitsUs(kClients);
   double serverCpu = 0;
   for (auto _ : state) {
     std::atomic<int64_t> clientCpuNs{0};
@@ -149,7 +195,10 @@
       clients.emplace_back([&, c] {
         const double t0 = threadCpuSeconds();
         Client client(fx.port);
-        for (int m = 0; m < kMessagesPerClient; ++m) client.deliver(recipient(c + m), data);
+        std::vector<double>& waits = waitsUs[static_cast<std::size_t>(c)];
+        for (int m = 0; m < kMessagesPerClient; ++m) {
+          waits.push_back(client.deliver(recipients(shape, c + m), data));
+        }
         client.quit();
         clientCpuNs += static_cast<int64_t>((threadCpuSeconds() - t0) * 1e9);
       });
@@ -161,9 +210,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   state.SetBytesProcessed(static_cast<int64_t>(messages * static_cast<double>(data.size())));
   state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  state.counters["copies_per_s"] = benchmark::Counter(messages * shape.recipients, benchmark::Counter::kIsRate);
   state.counters["server_cpu_us_per_msg"] = serverCpu / messages * 1e6;
-}
+
+  std::vector<double> all;
+  for (const auto& waits : waitsUs) all.insert(all.end(), waits.begin(), waits.end());
+  std::sort(all.begin(), all.end());
+  state.counters["ack_p50_us"] = percentile(all, 50);
+  state.counters["ack_p99_us"] = percentile(all, 99);
+  state.counters["ack_max_us"] = percentile(all, 100);
+}
+
+void BM_SmtpIntake(benchmark::State& state) { runIntake(state, kSpread); }
 BENCHMARK(BM_SmtpIntake)->ArgName("KiB")->Arg(4)->Arg(64)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmtpIntakeOneMailbox(benchmark::State& state) { runIntake(state, kOneMailbox); }
+BENCHMARK(BM_SmtpIntakeOneMailbox)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmtpIntakeFanOut(benchmark::State& state) { runIntake(state, kFanOut); }
+BENCHMARK(BM_SmtpIntakeFanOut)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
